Frames that arrive late on an old game socket still reach the game screen. When a player leaves a game and opens it again, or a screen connects again, the closing socket's last messages are routed by command code alone, so the new screen treats stale state as its own. Once a newer socket has been connected to the same endpoint, a frame from an older socket that is no live screen's own should be dropped without a log line. Frames from a live screen's own socket, and frames passed directly to `WebSocketReceive`, must behave as they do today.

The four events of a socket are not treated alike. `ConnectWebSocket` gives the open and close events the socket's address as `origin`, and `DeliverSocketEvent` uses it so that only the screen owning that socket hears them. The message event is plain `WebSocketReceive`, which gets the frame text and nothing else. By the time a frame is being read, there is no way to tell which socket it came over.

The only protection on the message path is the generation stored in each `Binding`. `WebSocketBind` records which live instance made the binding, and `AddActionTo` drops the pair if that instance is gone. That covers a screen that has been left while nothing has replaced it. It does not cover a successor of the same class, because the successor binds the same codes again and the entry in `_mBindInfoDict` then carries the successor's generation.

The problem follows from that. A player leaves the table and comes back, and the old socket has been asked to close, but `CloseAsync` only starts an orderly close. A frame that the old socket still delivers is looked up by its `cmd`, finds the new binding with the new generation, and is queued on the new screen. The same happens without a change of screen when a screen opens a second socket, since its generation does not change at all.

The second case matters most for a screen that reconnects. After a reconnection, the first message carrying the server's state is the one the screen rebuilds from. If a late table message from the old socket arrives after the new socket has opened, it can be taken for that first message, and the screen then rebuilds from old state.

Concretely, take socket A, which is closing, and socket B, just connected to the same endpoint and owned by the live `zoroz` screen. A delivers `{"cmd":1002,"data":"{}"}`. Today the router logs `WS message [cmd]: 1002, [data]: {}`, finds the binding made by the current screen, and queues the handler with A's payload. With the change, the latest socket for that endpoint is B, A is not B, and A belongs to no live screen, so the frame is dropped before it is read. The same frame arriving on B matches the latest socket and takes the same path as today.

The simplest fix would be to drop every frame whose socket fails `IsLiveSocket`. I do not want that as the only test, because `ConnectWebSocket` is also called with sockets that no screen has adopted, and their frames are routed today. A socket nobody has replaced is not stale merely because no screen owns it. What makes a frame stale is that a newer connection to the same place exists.

So I keep the socket last connected to each endpoint and call a connection superseded when two things hold: another socket is the latest for its endpoint, and its own socket is not a live screen's. The second condition protects two live screens that happen to be pointed at one server address, which the configuration allows because the effective endpoints can be reassigned. Each of them keeps hearing its own socket.

I identify a socket by its address, as the open and close events already do. A serial number per call would also work, but connecting the same socket object twice would then make its first set of events look old, and the socket interface says that events set later are not seen by a connection already started. With the address, the same object remains the latest. The address is compared and never dereferenced, and a freed socket delivers no more events, so a reused address cannot revive an old connection.

The entry for an endpoint has to stay after its socket closes. If it were erased, an older socket still closing would find no entry and would count as current again. The map holds one small entry per endpoint, and there are only a few endpoints for each socket game, so leaving them in place costs nothing worth managing.

The map is written when a connection starts and read on the network thread, so it needs a lock. I give it its own mutex rather than sharing `_mBindMutex`, since the two tables are unrelated. `IsLiveSocket` takes the live screens' lock, so I call it only after releasing mine. That way the two locks are never held together and no lock order has to be remembered.

I test for a superseded connection twice. The first test comes before anything else, so a stale frame is neither deciphered nor parsed, and it writes no log line. The second comes just before queuing, because reading a large frame takes time and the UI thread may connect a new socket meanwhile. A tiny gap remains between the second test and the queue, but the new socket still has to complete its connection after that, so such a frame is in practice queued ahead of the new socket's open event.

The public `WebSocketReceive` has to keep its signature and its meaning, as the benchmark, the fuzz target and the header all rely on it. It becomes a call into the shared receiving steps with no connection, which skips both tests. While moving those steps I put the two identical error handlers into one `try`: a frame that cannot be read still gives one `OnError says:` line, and a payload that cannot be parsed still gives its message line first and then the error line.

One visible difference is in the log. An unreadable late frame on a superseded socket gives an `OnError says:` line today and will give none, and a readable one loses its `WS message` line. I think that is right, since those lines would otherwise appear among the new connection's messages with nothing to tell them apart. Open, error and close lines are still written for every socket. An endpoint that changes between two connections is a different key, so there the older socket's frames go on as they do now.

Tests should connect two fake sockets to one endpoint, the second adopted by a live screen, and check that a message fired on the first neither runs the handler nor writes a log line, while the same message on the second does both. A single socket that no screen owns should still have its frames routed, and so should two live screens sharing an endpoint. A direct call to `WebSocketReceive` after both connections should still reach the handler.

@@ -28,24 +28,50 @@
 };
 std::map<int, Binding> _mBindInfoDict;
 
+// One started connection: the endpoint it was made for and its socket, named by address.
+struct Connection {
+    std::string endpoint;
+    const core::WebSocketClient* socket = nullptr;
+};
+// The socket last connected to each endpoint. An entry stays when its socket closes, so that an
+// older socket still closing does not count as the latest again. The addresses are only compared.
+std::mutex _mLatestMutex;
+std::map<std::string, const core::WebSocketClient*> _mLatestSocketDict;
+
+void NoteLatest(const Connection& connection) {
+    std::lock_guard lock(_mLatestMutex);
+    _mLatestSocketDict[connection.endpoint] = connection.socket;
+}
+
+// True when a newer socket was connected to the same endpoint and this one is no live screen's own:
+// what it still delivers is the past of a screen that was left or has connected again.
+bool IsSuperseded(const Connection& connection) {
+    {
+        std::lock_guard lock(_mLatestMutex);
+        auto latest = _mLatestSocketDict.find(connection.endpoint);
+        if (latest == _mLatestSocketDict.end() || latest->second == connection.socket) return false;
+    }
+    return !core::LiveScreen::IsLiveSocket(connection.socket);
+}
+
 void WsLog(const std::string& line) {
     if (core::HasEngine()) core::GetEngine().Log(line);
 }
 
-// `origin` is the socket the event came from: its open and close reach only the live screen whose
-// own socket it is, through that screen's handlers.
-void WebSocketOnOpen(const core::WebSocketClient* origin, const std::string& text) {
+// `connection` names the socket the event came from: its open and close reach only the live screen
+// whose own socket it is, through that screen's handlers.
+void WebSocketOnOpen(const Connection& connection, const std::string& text) {
     WsLog("OnOpen says: " + text);
-    core::LiveScreen::DeliverSocketEvent(origin, core::LiveScreen::SocketEvent::Opened);
+    core::LiveScreen::DeliverSocketEvent(connection.socket, core::LiveScreen::SocketEvent::Opened);
 }
 
 void WebSocketOnError(const std::string& message) {
     WsLog("OnError says: " + message);
 }
 
-void WebSocketOnClose(const core::WebSocketClient* origin, const std::string& reason) {
+void WebSocketOnClose(const Connection& connection, const std::string& reason) {
     WsLog("OnClose says: " + reason);
-    core::LiveScreen::DeliverSocketEvent(origin, core::LiveScreen::SocketEvent::Closed);
+    core::LiveScreen::DeliverSocketEvent(connection.socket, core::LiveScreen::SocketEvent::Closed);
 }
 
 // Steps 1 to 3 of receiving. The frame is deciphered here and read by the envelope codec rather
@@ -54,6 +80,34 @@
 std::optional<protocol::EnvelopeHead> ReadFrame(const std::string& frame) {
     if (frame.size() > protocol::kMaxFrameBytes || !mIsAesEncrypt) return protocol::ReadEnvelope(frame);
     return protocol::ReadEnvelope(Decrypt(frame));
+}
+
+// The receiving steps of one frame. `connection` is the one it came over, or null for a frame
+// handed in without a socket; a superseded connection's frame is dropped.
+void ReceiveFrame(const std::string& frame, const Connection* connection) {
+    if (connection && IsSuperseded(*connection)) return;
+    std::optional<protocol::EnvelopeHead> head;
+    core::ActionInfo info;
+    try {
+        head = ReadFrame(frame);
+        if (!head) return;
+        WsLog("WS message [cmd]: " + std::to_string(head->cmd) + ", [data]: " + head->dataText);
+        info.data = protocol::ParseJsonObject(head->dataText);
+    } catch (const std::exception& e) {
+        WebSocketOnError(e.what());
+        return;
+    }
+    Binding binding;
+    {
+        std::lock_guard lock(_mBindMutex);
+        auto bound = _mBindInfoDict.find(head->cmd);
+        if (bound == _mBindInfoDict.end()) return;
+        binding = bound->second;
+    }
+    // Asked again: a newer socket may have been connected while a large frame was being read.
+    if (connection && IsSuperseded(*connection)) return;
+    info.action = std::move(binding.action);
+    core::LiveScreen::AddActionTo(binding.sceneKey, binding.generation, std::move(info));
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -68,10 +122,12 @@
     if (!socket) return;
     if (!DevMode() && wsPath.starts_with("wss://")) socket->SetEnabledSslProtocols(kWebSocketSslProtocols);
     // The socket calls its own events, so it outlives each call and its address names it.
-    const core::WebSocketClient* origin = socket.get();
-    socket->SetEvents({[origin](const std::string& text) { WebSocketOnOpen(origin, text); }, WebSocketReceive,
+    const Connection connection{wsPath, socket.get()};
+    NoteLatest(connection);
+    socket->SetEvents({[connection](const std::string& text) { WebSocketOnOpen(connection, text); },
+                       [connection](const std::string& frame) { ReceiveFrame(frame, &connection); },
                        WebSocketOnError,
-                       [origin](const std::string& reason) { WebSocketOnClose(origin, reason); }});
+                       [connection](const std::string& reason) { WebSocketOnClose(connection, reason); }});
     socket->ConnectAsync();
 }
 
@@ -111,35 +167,7 @@
 }
 
 void WebSocketReceive(const std::string& frame) {
-    std::optional<protocol::EnvelopeHead> head;
-    try {
-        head = ReadFrame(frame);
-    } catch (const std::exception& e) {
-        WebSocketOnError(e.what());
-        return;
-    }
-    if (!head) return;
-    std::string line = "WS message [cmd]: " + std::to_string(head->cmd) + ", [data]: ";
-    line += head->dataText;
-    WsLog(line);
-    core::ActionInfo info;
-    try {
-        info.data = protocol::ParseJsonObject(head->dataText);
-    } catch (const std::exception& e) {
-        WebSocketOnError(e.what());
-        return;
-    }
-    std::string sceneKey;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(_mBindMutex);
-        auto binding = _mBindInfoDict.find(head->cmd);
-        if (binding == _mBindInfoDict.end()) return;
-        sceneKey = binding->second.sceneKey;
-        generation = binding->second.generation;
-        info.action = binding->second.action;
-    }
-    core::LiveScreen::AddActionTo(sceneKey, generation, std::move(info));
+    ReceiveFrame(frame, nullptr);
 }
 
 std::string WebSocketUrl(const std::string& endpoint, const std::string& token) {
